Each registry read goes through a temporary heap buffer, which is allocated, zero-filled and freed even when only a four-byte DWORD is wanted. Store data requests make several such reads. Reads with a capacity of up to the store data size, 512 bytes, should need no heap allocation of ours. Results should stay the same, and a failed read must still leave the caller's buffer and size untouched.

QueryValueIntoCopy constructs a std::vector<BYTE> of *size + 1 bytes on each call, before it asks QueryValue for anything. The vector zero-fills its storage, the registry then writes over it, memcpy moves the bytes to the destination, and the storage is freed. For small values the allocation and the fill are pure overhead, and they are paid even when the read fails. The handlers for store data read a name, a DWORD count and the data itself, so the cost probably recurs several times within one client request.

The intermediate copy has to stay. The existing comment says why: the registry leaves a buffer undefined after a read that did not fit, and the caller's buffer must be written only after success. Passing the destination straight to QueryValue would be the fastest option, but it would break that promise. Keeping one long-lived scratch vector would also avoid repeated allocations, but it would add shared state that needs protection if two threads read at once. A local array has neither problem. I take its size from QEL_STORE_DATA_SIZE, which is 512, because the store name needs only 36 bytes and a DWORD needs 4. Opening the key for each read probably costs more than the allocation, but the header promises that each accessor opens and closes the key, so I leave that alone.

Take a DWORD read of a value holding 0x1234. Today *size is 4, so the vector allocates and zeroes 5 bytes, the registry fills 4 of them, and those 4 are copied out. With the change, 4 is within kStackCopySize, the registry fills the first 4 bytes of a stack array, and the same 4 bytes are copied out with no vector involved. For a capacity of 600, today's vector has 601 bytes. The new code still uses the heap, with 600 bytes, because 600 exceeds 512.

The extra byte exists so that a capacity of 0 does not produce an empty vector, whose null pointer would turn the read into a size query. A capacity of 0 now takes the stack branch, where the array is a real buffer, so the extra byte is no longer needed. The array can stay uninitialised, because memcpy runs only after a successful read and copies only the count that the registry reports. Both branches share that step through QueryValueThrough, so the rule about failed reads is written once. The array adds 512 bytes to the stack during a read, which is modest.

Tests should pin down capacities of 512 and 513, one on each side of the boundary, with values that exactly fill them. A value one byte too long for each capacity should return 0 and leave both the destination and *size as they were. A capacity of 0 against a non-empty value should also return 0. A DWORD read of a binary value shorter than four bytes should still change only the bytes that were read.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Reads up to this capacity are copied through the stack; it covers every value the
+// program keeps under the key. Larger ones go through the heap.
+constexpr DWORD kStackCopySize = QEL_STORE_DATA_SIZE;
+
 bool BuildDriverDataPath(char *path, const char *printerName)
 {
     return printerName != nullptr && BuildPrinterKeyPath(path, printerName, QEL_DRIVER_DATA_SUFFIX);
@@ -40,16 +44,26 @@
 }
 
 // The registry leaves a buffer undefined after a read that did not fit; the caller's is
-// written only once the read succeeded. size: capacity in, bytes read out.
+// written only once the read into copy succeeded. copy: room for *size bytes and never
+// null, as a null buffer would only ask for the size. size: capacity in, bytes read out.
+int QueryValueThrough(BYTE *copy, const char *printerName, const char *valueName, BYTE *destination, DWORD *size)
+{
+    DWORD read = *size;
+    if (!QueryValue(printerName, valueName, copy, &read))
+        return 0;
+    std::memcpy(destination, copy, read);
+    *size = read;
+    return 1;
+}
+
 int QueryValueIntoCopy(const char *printerName, const char *valueName, BYTE *destination, DWORD *size)
 {
-    std::vector<BYTE> copy(*size + 1); // never empty: a null buffer would only ask for the size
-    DWORD read = *size;
-    if (!QueryValue(printerName, valueName, copy.data(), &read))
-        return 0;
-    std::memcpy(destination, copy.data(), read);
-    *size = read;
-    return 1;
+    if (*size <= kStackCopySize) {
+        BYTE copy[kStackCopySize]; // not cleared: only bytes the registry wrote are copied on
+        return QueryValueThrough(copy, printerName, valueName, destination, size);
+    }
+    std::vector<BYTE> copy(*size);
+    return QueryValueThrough(copy.data(), printerName, valueName, destination, size);
 }
 
 int SetValue(const char *printerName, const char *valueName, DWORD type, const BYTE *data, DWORD size)
